When the sweep in `AtAnyOperationNothingIsLostOrDoubled` fails, its message gives only the fault kind and an operation number, such as "half written at operation 57". Nobody can tell from that which disk operation on which file was refused. The message should also name the operations that have failed so far in that run, with their paths. The closing check, that the sweep took more than 100 steps, also says nothing about what was struck. The sweep should prove that opening for append, write, sync and close each failed on the temporary, `.cpt` and `.tim` files.

`FaultyDisk` numbers the operations that go through it and fails those inside its window. `Faulty` receives only a closure, so at the moment it throws it knows a position in a sequence and nothing else. The test builds `what` from `row.name` and `first` before `run.Start()`, and every later check in the loop body prints that same text. To learn what operation 57 was, somebody has to instrument the disk or count operations by hand, and the number shifts whenever the recording code gains or loses an operation.

The same missing knowledge weakens the last check. `EXPECT_GT(first, 100)` shows that the window moved far enough, but a sweep of that length could in principle consist mostly of reads and folder syncs. What matters for rows and time marks is the sequence open for append, write, sync, close on each of the three files, because that is where a row can be lost or doubled. The sweep should state that it failed each of those operations on each file.

So `Faulty` has to be told the name of the operation, and it records the name where it already counts the failure. `MemoryDisk` has a `before` hook that reports an operation and its path, and using it looks tempting. It does not work here: with `Fault::Before` the base operation is never called, so the hook would stay silent for the very operation that failed. Passing the name into `Faulty` covers all three fault kinds in the same way. I use the hook's own words, such as "append", "write" and "sync folder", so both vocabularies agree, and I add "read", which the hook does not have.

Write, sync and close receive a handle and not a path, and the base class keeps its own mapping private. `FaultyDisk` therefore remembers the path for each handle that `Create` and `OpenAppend` return. When either of them fails, no handle reaches the caller, so there is nothing to remember. I look the path up with `operator[]`, because an unknown handle should give an empty path in a message and not a new exception from the harness. Entries stay after a close. The map lives only as long as one disk, so it remains small.

`Failures` must keep its meaning. `Close` restores the old count after a failing close, because such a failure is not expected to open a box, and the test compares that count with `OpenBoxes()` after the push. The list of names is separate and does keep failed closes, since for the message and for the coverage check a refused close is as real as a refused write. The counter, the window and the order of performing and throwing are untouched, so the program under test meets the same faults as before.

The message has to be formed when it is needed, because the names are known only after the fault has come. `what` becomes a lambda that appends the names recorded so far. Take the "half written" case with `first` at 57, and suppose that operation is a write to the `.cpt` file. Today a failing check prints "half written at operation 57". With the change it prints "half written at operation 57, write /data/s.cpt". With "seven in a row" up to seven names follow, in the order in which they failed. If a check fails before any fault has come, the text is the same as today.

For coverage, the test gathers the names of all runs of one fault kind in a set and checks twelve combinations after the loop: four operations on three paths. Until the window opens, a run behaves like a run without faults, so moving `first` by one strikes each operation of that sequence in turn. This also holds for the windows of seven, whose first failure is always operation `first`. The check on more than 100 steps stays beside the new one.

I leave renames and folder syncs out of the coverage check. They belong to replacing a file as a whole, and the names of the files written beside the real ones are a detail that this test should not fix. They do appear in the failure message. No fault case changes, and the loop still ends by the same condition.

@@ -8,6 +8,8 @@
  * check the rows held back, what is told, and what Main_QueryUnload asks before the program ends.
  */
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/files.h"
 #include "sounding/console.h"
@@ -50,20 +52,24 @@
     MakeFolder("/data");
   }
   Handle Create(const std::string& path) override {
-    return Faulty([&] { return MemoryDisk::Create(path); });
+    const Handle handle = Faulty("create " + path, [&] { return MemoryDisk::Create(path); });
+    paths_[handle] = path;
+    return handle;
   }
   Handle OpenAppend(const std::string& path) override {
-    return Faulty([&] { return MemoryDisk::OpenAppend(path); });
+    const Handle handle = Faulty("append " + path, [&] { return MemoryDisk::OpenAppend(path); });
+    paths_[handle] = path;
+    return handle;
   }
   void Write(Handle handle, std::string_view bytes) override {
     // IsNext is read here, before Faulty increments the counter, so it judges the same operation
     // Faulty does. A Half fault lands half of the bytes before Faulty throws.
     const bool half = kind_ == Fault::Half && IsNext();
     if (half) MemoryDisk::Write(handle, bytes.substr(0, bytes.size() / 2));
-    Faulty([&] { MemoryDisk::Write(handle, bytes); });
+    Faulty("write " + paths_[handle], [&] { MemoryDisk::Write(handle, bytes); });
   }
   void Sync(Handle handle) override {
-    Faulty([&] { MemoryDisk::Sync(handle); });
+    Faulty("sync " + paths_[handle], [&] { MemoryDisk::Sync(handle); });
   }
   /// What was synced stands, so that a failing close loses nothing and is not told.
   void Close(Handle handle) override {
@@ -71,40 +77,42 @@
     // be told.
     const int failures = Failures;
     try {
-      Faulty([&] { MemoryDisk::Close(handle); });
+      Faulty("close " + paths_[handle], [&] { MemoryDisk::Close(handle); });
     } catch (const RuntimeFault&) {
       Failures = failures;
       throw;
     }
   }
   void SyncFolder(const std::string& folder) override {
-    Faulty([&] { MemoryDisk::SyncFolder(folder); });
+    Faulty("sync folder " + folder, [&] { MemoryDisk::SyncFolder(folder); });
   }
   void Rename(const std::string& from, const std::string& to) override {
-    Faulty([&] { MemoryDisk::Rename(from, to); });
+    Faulty("rename " + from, [&] { MemoryDisk::Rename(from, to); });
   }
   void Remove(const std::string& path) override {
-    Faulty([&] { MemoryDisk::Remove(path); });
+    Faulty("remove " + path, [&] { MemoryDisk::Remove(path); });
   }
   std::string Read(const std::string& path) override {
-    return Faulty([&] { return MemoryDisk::Read(path); });
+    return Faulty("read " + path, [&] { return MemoryDisk::Read(path); });
   }
   /// The faults are over, and all of them came.
   bool Over() const { return done_ >= last_; }
   // Push compares this count before and after to decide whether a box must be open.
   int Failures = 0;  ///< operations that failed, but for closing
+  std::vector<std::string> Struck;  ///< all that failed, closing too: "write /data/s.cpt"
 
  private:
   bool IsNext() const { return done_ >= first_ && done_ < last_; }
 
   template <class Operation>
-  auto Faulty(Operation operation) -> decltype(operation()) {
+  auto Faulty(const std::string& name, Operation operation) -> decltype(operation()) {
     // The decision is taken before the counter moves. For example, with first 3 and count 2,
     // operations 3 and 4 fail. An After fault performs the operation and then throws.
     const bool fails = IsNext();
     ++done_;
     if (fails && kind_ == Fault::After) operation();
     if (fails) ++Failures;
+    if (fails) Struck.push_back(name);
     if (fails) throw RuntimeFault("Input/output error");
     return operation();
   }
@@ -113,6 +121,7 @@
   int last_;
   Fault kind_;
   int done_ = 0;
+  std::map<Handle, std::string> paths_;  // of every handle given out, closed ones too
 };
 
 /// A sounding of twelve rows with delayed channels, picture marks and a final baseline on such a
@@ -229,24 +238,37 @@
 /// The fault is moved through the whole sounding, operation by operation.
 TEST_P(DiskFaults, AtAnyOperationNothingIsLostOrDoubled) {
   const FaultCase& row = GetParam();
+  std::set<std::string> struck;  // by the faults of all runs
   bool reached = true;
   int first = 0;
   // The fault window moves one operation further each run. Once a run ends before the window is
   // over, no later operation is left to fail and the loop stops.
   for (; reached; ++first) {
     Sounding run(first, row.length, row.fault);
-    const std::string what = std::string(row.name) + " at operation " + std::to_string(first);
-    ASSERT_TRUE(run.Start()) << what;
+    // Formed when it is asked for, because it names the operations that have failed by then.
+    const auto what = [&] {
+      std::string text = std::string(row.name) + " at operation " + std::to_string(first);
+      for (const std::string& operation : run.disk.Struck) text += ", " + operation;
+      return text;
+    };
+    ASSERT_TRUE(run.Start()) << what();
     const int failures = run.disk.Failures;
     run.Push();
     // A box is open exactly when some operation failed during the push.
-    EXPECT_EQ(OpenBoxes().empty(), run.disk.Failures == failures) << what << ": a fault is told";
-    ASSERT_TRUE(run.Close()) << what;
-    CheckWhole(run, what);
+    EXPECT_EQ(OpenBoxes().empty(), run.disk.Failures == failures) << what() << ": a fault is told";
+    ASSERT_TRUE(run.Close()) << what();
+    CheckWhole(run, what());
+    struck.insert(run.disk.Struck.begin(), run.disk.Struck.end());
     reached = run.disk.Over();
   }
   // A sounding must take more than 100 operations, so the window really crossed all of it.
   EXPECT_GT(first, 100) << "the fault went through the whole sounding";
+  // Each step of an append must have failed on each file that takes rows or time marks.
+  for (const char* path : {kTemporary, kCpt, kTim}) {
+    for (const char* step : {"append ", "write ", "sync ", "close "}) {
+      EXPECT_TRUE(struck.contains(std::string(step) + path)) << row.name << ": " << step << path;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DiskFaults,
